The GTK example does not always wake for what the library waits for on a descriptor. When the library lists the same descriptor twice, once for reading and once for writing, GLib watches it for the first entry alone, and readiness for the other goes unnoticed while the loop sleeps. A descriptor that is listed for priority data, or with POLLRDNORM or POLLWRNORM, wakes GLib for none of these. Please have GLib wake for the events of all entries of a descriptor, including these three flags. Otherwise, an operation may stall until something unrelated ends the sleep.

The list that reaches watch() is a vector of pollfd, the form that poll() itself takes. poll() accepts the same descriptor in several entries and reports on each of them, so a list with repeats is legitimate input. One part of the library may wait to read from a socket while another waits to write to it, and whoever collects the list has no reason to combine the two. I have not established how often the library's run loop does this, but nothing in the type rules it out, and this adapter should honour the list as it is given.

The present code cannot represent such a list. m_watched is keyed by the descriptor alone, and the loop over descriptors skips an entry as soon as m_watched has a tag for that number. The first entry therefore decides the condition that GLib gets, and each later entry for the same descriptor is silently ignored. The pruning step before it does not help, because an entry stays when any listed pollfd has the same descriptor and the same mask.

Take descriptor 7 listed twice, first with POLLIN and then with POLLOUT, while m_watched is empty. Today the first entry calls g_source_add_unix_fd with G_IO_IN and stores a tag. The second finds that tag and continues. On the next sleep the stored mask POLLIN still matches the first entry, so nothing is corrected then either. If 7 becomes writable but has nothing to read, GLib sleeps on until the deadline or some other event.

The second gap is in conditionOf. It tests POLLIN and POLLOUT and drops the rest, as its comment admits. Descriptor 9 listed with POLLPRI alone gets condition 0, so GLib registers it but reports only errors and hangups, which poll() reports unasked. The same happens to POLLRDNORM and POLLWRNORM, although POSIX defines them for normal data and Linux treats them as equivalent to POLLIN and POLLOUT. Both gaps have the same effect: the library names an event and GLib does not wake for it.

For the repeats I collect the list into a map from descriptor to events before anything is compared, joining the masks of equal descriptors with a bitwise or. This is the right place because both halves of watch() then work from the same summary: the pruning asks whether a descriptor is still wanted, and the loop asks for which events. For descriptor 7 the summary holds one entry with POLLIN | POLLOUT, and GLib gets G_IO_IN | G_IO_OUT in a single registration.

The alternative is to key m_watched by the pair of descriptor and mask, with one GLib tag for each. That changes the type of a member, which is declared in the class, and it brings bookkeeping for two identical entries. It also gains nothing here, because dispatch does not need to know which condition became ready. A wake-up only has to lead to another question to the library about a turn, and the turn probably polls the descriptors itself to find out who is served.

With joined masks, a mask changes whenever one of several waiters joins or leaves with an event that none of the others waits for. The present way to handle a changed mask is to remove the descriptor and add it again. I prefer g_source_modify_unix_fd, which belongs to the same family of GLib calls and keeps the tag. The pruning then has one simple rule, that an entry goes when its descriptor is no longer listed, and the loop has three cases: a new descriptor is added, a changed one is modified, and an unchanged one is left alone.

The unchanged case matters because, except while runWithoutTurns is active, watch() runs each time that GLib is about to sleep without a turn. As far as I know, GLib wakes its context when a descriptor is added, removed or modified, so touching every registration each time could keep the loop from sleeping at all. The comparison of the stored mask with the joined one prevents that. It also makes the order of the list irrelevant: POLLOUT before POLLIN gives the same joined value as POLLIN before POLLOUT.

For the flags I use a small table that pairs poll events with a GLib condition: POLLIN and POLLRDNORM with G_IO_IN, POLLPRI with G_IO_PRI, POLLOUT and POLLWRNORM with G_IO_OUT. Descriptor 9 with POLLPRI then yields G_IO_PRI instead of 0. A mask of POLLIN alone still yields G_IO_IN, and POLLOUT alone still yields G_IO_OUT. Casting the poll mask straight to GIOCondition would be shorter, but it would hand GLib bits that its enumeration does not name, so I keep an explicit translation.

POLLERR, POLLHUP and POLLNVAL stay out of the table. poll() ignores them in a request and reports them regardless, so a descriptor listed with none of the translated flags still wakes GLib for an error or a hangup. The band flags POLLRDBAND and POLLWRBAND also stay untranslated, since GLib has no condition that means quite the same. The comment on the translation has to say this, because its present wording, that only readable and writable are translated, becomes false.

A few details of types need care. The events field is a short, and a bitwise or of two shorts is an int, so the joined value needs a cast back. The map's value starts at zero when operator[] creates it, which is the correct start for joining. Watched already stores a short and a tag, so no declaration has to change. The standard headers for map and vector should be included here, now that the helper names both types itself.

A list without repeats that uses only POLLIN and POLLOUT gets the same conditions as today. The one difference is that a changed mask keeps its registration instead of getting a new one. A descriptor that disappears from the list is still removed from the source, and the descriptor's number is still the key under which its tag is found.

A test can go through EmbeddingEvents, since its wait() takes a span of pollfd and has the toolkit make passes. With one end of a socket pair listed for POLLIN and again for POLLOUT, and nothing to read, the wait should end well before a distant deadline, in either order of the entries. A second case should drop the POLLOUT entry and expect the wait to last until its deadline, which pins down the modified mask. A third should list a TCP socket with POLLPRI and send urgent data to it.

@@ -2,15 +2,18 @@
  * Joins the library's event handling to GLib's main loop through one custom GSource. Before GLib
  * would sleep, prepare asks the library whether it wants a turn: if so, the source is ready and
  * dispatch runs that turn; if not, the source watches the library's descriptors and lets GLib
- * sleep until the library's deadline. While runWithoutTurns is active, prepare only bounds the
- * sleep by its end time. serve must come before any iteration, since prepare reads the events it
- * stores.
+ * sleep until the library's deadline. The library may list a descriptor more than once; the source
+ * watches it once, for the events of all its entries. While runWithoutTurns is active, prepare only
+ * bounds the sleep by its end time. serve must come before any iteration, since prepare reads the
+ * events it stores.
  */
 #include "GLibLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace embed_gtk {
 
@@ -19,13 +22,40 @@
 /// After what a person does, before windows are painted.
 constexpr int s_priority = 50;
 
-// Only readable and writable are translated; any other poll bit adds no GLib condition.
+/// Events that poll() can be asked for, and the GLib condition that stands for them.
+struct Translation {
+    short events;
+    GIOCondition condition;
+};
+
+constexpr Translation s_translations[] {
+    { POLLIN | POLLRDNORM, G_IO_IN },
+    { POLLPRI, G_IO_PRI },
+    { POLLOUT | POLLWRNORM, G_IO_OUT },
+};
+
+// Errors and hangups need no translation, since they are reported unasked. Any other poll bit that
+// is not in the table, such as those for bands, adds no GLib condition.
 GIOCondition conditionOf(short events)
 {
     unsigned condition = 0;
-    condition |= (events & POLLIN) != 0 ? static_cast<unsigned>(G_IO_IN) : 0U;
-    condition |= (events & POLLOUT) != 0 ? static_cast<unsigned>(G_IO_OUT) : 0U;
+    for (auto const& translation : s_translations) {
+        if ((events & translation.events) != 0)
+            condition |= static_cast<unsigned>(translation.condition);
+    }
     return static_cast<GIOCondition>(condition);
+}
+
+// As with poll(), a descriptor may be in several entries, for instance one for reading and one for
+// writing. Here it is once, with the events of all of them.
+std::map<int, short> eventsByDescriptor(std::vector<pollfd> const& descriptors)
+{
+    std::map<int, short> result;
+    for (auto const& entry : descriptors) {
+        auto& events = result[entry.fd];
+        events = static_cast<short>(events | entry.events);
+    }
+    return result;
 }
 
 }
@@ -103,22 +133,24 @@
 
 void GLibLoop::watch(std::vector<pollfd> const& descriptors)
 {
-    // An entry goes when no wanted descriptor has both its fd and its event mask. A changed mask
-    // is therefore removed here and added again below with its new condition.
+    auto const wanted = eventsByDescriptor(descriptors);
+    // An entry goes when its descriptor is not listed any more. One that is listed with other
+    // events than before keeps its tag and gets its new condition below.
     std::erase_if(m_watched, [&](auto const& entry) {
-        auto const isMeant = [&](pollfd const& wanted) { return wanted.fd == entry.first && wanted.events == entry.second.events; };
-        if (std::ranges::any_of(descriptors, isMeant))
+        if (wanted.contains(entry.first))
             return false;
         g_source_remove_unix_fd(&m_source->base, entry.second.tag);
         return true;
     });
-    for (auto const& wanted : descriptors) {
-        // operator[] makes an entry with a null tag for a new fd, and only such an entry gets a
-        // tag added.
-        auto& watched = m_watched[wanted.fd];
-        if (watched.tag)
-            continue;
-        watched = { wanted.events, g_source_add_unix_fd(&m_source->base, wanted.fd, conditionOf(wanted.events)) };
+    for (auto const& [descriptor, events] : wanted) {
+        // operator[] makes an entry with a null tag for a new descriptor, and only such an entry
+        // gets a tag added. GLib is not told of a descriptor whose events are as before.
+        auto& watched = m_watched[descriptor];
+        if (!watched.tag)
+            watched.tag = g_source_add_unix_fd(&m_source->base, descriptor, conditionOf(events));
+        else if (watched.events != events)
+            g_source_modify_unix_fd(&m_source->base, watched.tag, conditionOf(events));
+        watched.events = events;
     }
 }
 
